The dry-run tests compare unit sizes and the time an update takes, but not the content of what is planned. A plan listing wrong bytes of the right length would pass, and so would a wire-byte total that disagrees with what an update really writes. The summary form of the description is untested, as are the longest records that may still be sent and a program-card file that ends in an incomplete record. Please cover these, check that blank lines cost nothing, and add refusals for MIRDA files and for faults after the first record.

The dry run promises to describe what an update would send, so the tests are only as good as the agreement they check. Today `plansTheTransfer` reduces the units to their sizes through `sizesOf`, and `waitsAsTheProcedureWaits` compares one number, the elapsed virtual time, with `m_waitMs` plus the exchanges times the reply delay. Neither looks at a single byte of a unit.

That leaves a concrete hole. For kind 1 the expected sizes are 5 and 3. A plan whose two blocks had those lengths but swapped or damaged content would satisfy the size check, the total and the timing. The elapsed time would not notice either, because bytes take no time on the line that this test uses.

The best place to close the hole is the test that already runs a real update next to the plan. `KindBench` keeps the units that its device received and accepted, so I compare that list with the plan's units. I prefer this to a second table of expected bytes, since a table would only restate the file, while the accepted units come from the procedure itself.

The same run can check the byte total. `MemoryWire::written()` gives every byte the host wrote, and the plan's `wireBytes()` is those bytes plus the answers. I add a column with the answer bytes for each kind and require the two to add up. For kind 4 the existing sum is 6 + 3 + 23 + 3 + 12, which is 47 bytes. Of these, 12 are answers: three, then three for the records, then half of the last twelve. The host must therefore write 35. At present an update that wrote 36 bytes would still pass as long as it took the same time.

I keep the answer bytes separate from the exchanges because they are not the same count. For MIRDA there are 13 exchanges but only 12 counted answer bytes, since the first three replies are awaited together as one exchange. Deriving one from the other would be wrong for kinds 4 and 5, so each kind gets its own literal number.

The alternative of giving each byte a real duration on the simulated line and comparing with `leastMs()` is tempting, but it mixes two things. The program card has a 10 ms pause after each record, and bytes may well cross the line during that pause. The outcome would then depend on how the simulated line overlaps waiting and sending. Counting bytes states the intended agreement directly.

The planning table has a second limit: its body always writes `KindBench::fileOf(kind)`, so a row cannot bring a file of its own. I add the content as a column. The five existing rows pass the same file as before and keep their expected values, and new rows can then describe boundary files.

The first boundary is MIRDA's longest record. The refusal table already says that a 251-byte record is refused and that at most 250 can be sent, but nothing shows that 250 is accepted. A record with 244 data bytes is 250 bytes long, because the colon, length, address, type and checksum take six. With the 6-byte end record the units make 256 bytes. The wire carries 6 + 3 + 256 + 2 + 12 = 279 bytes, or 159.84375 ms at 19200 baud and 11 bits a byte. The waits add 3100 ms, so the least time is 3259.84375 ms. With twelve exchanges answered 10 ms late it is 3379.84375 ms.

The program card has a matching pair. The table refuses a record that declares 65535 data bytes and names 65533 as the maximum. A record of exactly 65533 data bytes is 65535 bytes long with its length field. One acknowledgement makes 65536 wire bytes, which is about 37546.667 ms, and 3010 ms of waits bring the least time to about 40556.667 ms. An off-by-one in the limit would turn this row into a refusal.

The third new row is a card file with one whole record, `abc` behind its length field, followed by a record that declares five bytes and has two. `UpdatePlan` describes such trailing bytes as never sent, so the plan must hold one unit of 5 bytes, 6 wire bytes and one exchange. That gives 3.4375 ms on the wire and 3013.4375 ms in all. Under the present lines this input cannot be expressed at all. I do not pin the wording of the note about the unsent bytes, because its exact text does not follow from anything I am relying on here.

The description needs attention as well. `linesOf` always asks for `Detail::EachUnit`, so `Detail::Summary` never runs in these tests. I give `linesOf` the detail as a parameter with the present value as its default, which leaves the existing calls as they are. For each planning row I check the title line, then the lines that list the units, and then that the summary is the full text without those unit lines. This rests on the unit list starting at the third line, as the blank-line test already expects for kind 5. The other kinds probably share that layout, since they share `describe`.

The blank-line test checks the sentence that says nothing is sent or awaited, but not that the numbers agree with it. I plan the same two records without blank lines and require equal wire bytes, waits and exchanges. The file without blank lines must also have no remark about them. For the file with blank lines, the summary must still carry that remark, because it concerns the whole file and not one unit.

In the refusal table, kind 5 covers a bad digit and a missing file, while MIRDA has only the overlong record. Both kinds read their files through `prepareHexRecords`, so the same two inputs should give the same texts. I also add an overlong record on line 2 of a MIRDA file and an overlong card record after a whole 5-byte one, which must be reported as record 2 at byte 5. Every existing refusal of an overlong record is in the first position, where a fixed line, record number or offset would go unnoticed. Each refusal must also be the only line of the summary.

One detail of lifetime matters. `TransferUnits` hands out each unit as a `QByteArray` over its own buffer, valid only while the units exist. The list I build for the comparison is used while `plan` is still in scope, and the helper's comment says so. All of this fits into the existing test slots, so the class declaration stays as it is and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "core/devices/DeviceKind.h"
 #include "core/devices/DeviceKindRegistry.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,10 +22,28 @@
     return sizes;
 }
 
-QStringList linesOf(const UpdatePlan &plan)
+// The bytes of each unit, valid while the units are.
+QList<QByteArray> bytesOf(const TransferUnits &units)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &unit : units)
+        bytes << unit;
+    return bytes;
+}
+
+// The lines that list units of these sizes one by one.
+QStringList unitLinesOf(const QString &unit, const QVector<qint64> &sizes)
 {
     QStringList lines;
-    plan.describe(UpdatePlan::Detail::EachUnit, [&lines](const QString &line) { lines << line; });
+    for (int i = 0; i < sizes.size(); ++i)
+        lines << QStringLiteral("  %1 %2: %3 bytes").arg(unit).arg(i + 1).arg(sizes.at(i));
+    return lines;
+}
+
+QStringList linesOf(const UpdatePlan &plan, UpdatePlan::Detail detail = UpdatePlan::Detail::EachUnit)
+{
+    QStringList lines;
+    plan.describe(detail, [&lines](const QString &line) { lines << line; });
     return lines;
 }
 
@@ -39,6 +58,8 @@
 void tst_UpdatePlanner::plansTheTransfer_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("unit");
     QTest::addColumn<QVector<qint64>>("sizes");
     QTest::addColumn<qint64>("wireBytes");
     QTest::addColumn<quint32>("baudRate");
@@ -50,29 +71,53 @@
     // Every byte is 11 bits. 0xD6 three times, 0xD7 and 0xD6, each answered,
     // two blocks and their acknowledgements, then 0xD4 six times, each
     // answered: 32 bytes, 18.333 ms at 19200 baud; 13 answers awaited.
-    QTest::newRow("VEX1") << 1 << QVector<qint64>{5, 3} << qint64(10 + 8 + 2 + 12) << 19200u << qint64(3000)
+    QTest::newRow("VEX1") << 1 << KindBench::fileOf(1) << QStringLiteral("block")
+                          << QVector<qint64>{5, 3} << qint64(10 + 8 + 2 + 12) << 19200u << qint64(3000)
                           << qint64(13) << 3018.333 << 3148.333;
     // The same at 1,200 baud (293.333 ms), each block write held for 500 ms.
-    QTest::newRow("SOLTRAX") << 3 << QVector<qint64>{5, 3} << qint64(10 + 8 + 2 + 12) << 1200u << qint64(1000 + 3000)
+    QTest::newRow("SOLTRAX") << 3 << KindBench::fileOf(3) << QStringLiteral("block")
+                             << QVector<qint64>{5, 3} << qint64(10 + 8 + 2 + 12) << 1200u << qint64(1000 + 3000)
                              << qint64(13) << 4293.333 << 4423.333;
     // Three records and three acknowledgements (8.594 ms); 10 ms after each record.
-    QTest::newRow("program card") << 2 << QVector<qint64>{5, 4, 3} << qint64(12 + 3) << 19200u << qint64(30 + 3000)
+    QTest::newRow("program card") << 2 << KindBench::fileOf(2) << QStringLiteral("record")
+                                  << QVector<qint64>{5, 4, 3} << qint64(12 + 3) << 19200u << qint64(30 + 3000)
                                   << qint64(3) << 3038.594 << 3068.594;
     // 0xD6 four times, 0x39 and 0x31, answered three times, three records and
     // their answers, then 0xD6 six times, each answered: 47 bytes, 26.927 ms.
     // The answers to the first three 0xD6 come together and are followed by
     // 100 ms of quiet.
-    QTest::newRow("MIRDA") << 4 << QVector<qint64>{9, 8, 6} << qint64(6 + 3 + 23 + 3 + 12) << 19200u
+    QTest::newRow("MIRDA") << 4 << KindBench::fileOf(4) << QStringLiteral("record")
+                           << QVector<qint64>{9, 8, 6} << qint64(6 + 3 + 23 + 3 + 12) << 19200u
                            << qint64(100 + 3000) << qint64(1 + 3 + 3 + 6) << 3126.927 << 3256.927;
     // 0xD6 four times and 0x31, answered twice, then three records and
     // acknowledgements: 33 bytes, 18.906 ms; 100 ms of quiet as for MIRDA.
-    QTest::newRow("expansion unit") << 5 << QVector<qint64>{9, 8, 6} << qint64(5 + 2 + 23 + 3) << 19200u
+    QTest::newRow("expansion unit") << 5 << KindBench::fileOf(5) << QStringLiteral("record")
+                                    << QVector<qint64>{9, 8, 6} << qint64(5 + 2 + 23 + 3) << 19200u
                                     << qint64(100 + 3000) << qint64(1 + 2 + 3) << 3118.906 << 3178.906;
+
+    // The longest record that can be sent, and the end record: 279 bytes, 159.84375 ms.
+    QTest::newRow("MIRDA, longest record")
+        << 4 << QByteArray(UpdateFiles::intelHexLine(0x00, 0, QByteArray(244, '\0')) + "\n:00000001FF\n")
+        << QStringLiteral("record") << QVector<qint64>{250, 6} << qint64(6 + 3 + 256 + 2 + 12) << 19200u
+        << qint64(100 + 3000) << qint64(1 + 3 + 2 + 6) << 3259.84375 << 3379.84375;
+    // The most data a record holds, and its acknowledgement: 65536 bytes, 37546.667 ms.
+    QTest::newRow("program card, longest record")
+        << 2 << QByteArray("\xFD\xFF" + QByteArray(65533, 'x')) << QStringLiteral("record")
+        << QVector<qint64>{65535} << qint64(65535 + 1) << 19200u << qint64(10 + 3000) << qint64(1)
+        << 40556.667 << 40566.667;
+    // The second record declares 5 data bytes and has 2: only the first is
+    // sent. 6 bytes, 3.4375 ms.
+    QTest::newRow("program card, incomplete last record")
+        << 2 << QByteArray("\x03\x00" "abc" "\x05\x00" "xy", 9) << QStringLiteral("record")
+        << QVector<qint64>{5} << qint64(5 + 1) << 19200u << qint64(10 + 3000) << qint64(1)
+        << 3013.4375 << 3023.4375;
 }
 
 void tst_UpdatePlanner::plansTheTransfer()
 {
     QFETCH(int, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, unit);
     QFETCH(QVector<qint64>, sizes);
     QFETCH(qint64, wireBytes);
     QFETCH(quint32, baudRate);
@@ -82,7 +127,7 @@
     QFETCH(double, leastMsAt10MsReplies);
 
     QTemporaryDir dir;
-    const UpdatePlan plan = planOf(kind, writeFile(dir.filePath(QStringLiteral("fw")), KindBench::fileOf(kind)));
+    const UpdatePlan plan = planOf(kind, writeFile(dir.filePath(QStringLiteral("fw")), content));
 
     QVERIFY2(plan.m_ok, qPrintable(plan.m_error));
     QCOMPARE(sizesOf(plan.m_units), sizes);
@@ -93,6 +138,14 @@
     QCOMPARE(plan.m_exchanges, exchanges);
     QVERIFY2(qAbs(plan.leastMs() - leastMs) < 0.001, qPrintable(QString::number(plan.leastMs(), 'f', 3)));
     QVERIFY2(qAbs(plan.leastMs(10) - leastMsAt10MsReplies) < 0.001, qPrintable(QString::number(plan.leastMs(10), 'f', 3)));
+
+    // The title and the count come first, then the units; the summary is the
+    // same text without the units.
+    const QStringList lines = linesOf(plan);
+    const QString title = DeviceKindRegistry::find(kind)->title();
+    QCOMPARE(lines.value(0), QStringLiteral("%1 update (kind %2) from fw").arg(title).arg(kind));
+    QCOMPARE(lines.mid(2, sizes.size()), unitLinesOf(unit, sizes));
+    QCOMPARE(linesOf(plan, UpdatePlan::Detail::Summary), lines.mid(0, 2) + lines.mid(2 + sizes.size()));
 }
 
 void tst_UpdatePlanner::saysWhichBlankLinesItSkips()
@@ -106,6 +159,18 @@
     QCOMPARE(linesOf(plan).mid(0, 5),
              (QStringList{"Expansion unit update (kind 5) from fw", "2 records, 15 bytes", "  record 1: 9 bytes",
                           "  record 2: 6 bytes", "2 blank line(s) skipped: nothing is sent or awaited for them"}));
+    QCOMPARE(linesOf(plan, UpdatePlan::Detail::Summary).mid(0, 3),
+             (QStringList{"Expansion unit update (kind 5) from fw", "2 records, 15 bytes",
+                          "2 blank line(s) skipped: nothing is sent or awaited for them"}));
+
+    // The same records without blank lines cost the same.
+    const UpdatePlan compact =
+        planOf(5, writeFile(dir.filePath(QStringLiteral("compact")), ":0300300002337A1E\n:00000001FF\n"));
+    QVERIFY2(compact.m_ok, qPrintable(compact.m_error));
+    QCOMPARE(plan.wireBytes(), compact.wireBytes());
+    QCOMPARE(plan.m_waitMs, compact.m_waitMs);
+    QCOMPARE(plan.m_exchanges, compact.m_exchanges);
+    QVERIFY(linesOf(compact).filter(QStringLiteral("blank line")).isEmpty());
 }
 
 void tst_UpdatePlanner::refusesAsTheProcedureDoes_data()
@@ -116,6 +181,9 @@
 
     QTest::newRow("card: record too long") << 2 << QByteArray("\xFF\xFF" + QByteArray(65535, 'x'))
                                            << QStringLiteral("fw: record 1 at byte 0 declares 65535 data bytes; a record holds at most 65533. The file was not sent.");
+    QTest::newRow("card: second record too long")
+        << 2 << QByteArray(QByteArray("\x03\x00" "abc" "\xFF\xFF", 7) + QByteArray(65535, 'x'))
+        << QStringLiteral("fw: record 2 at byte 5 declares 65535 data bytes; a record holds at most 65533. The file was not sent.");
     QTest::newRow("card: no file") << 2 << QByteArray() << QStringLiteral("Open File Faild");
     QTest::newRow("card: no whole record")
         << 2 << QByteArray("\x89PNG\r\n\x1A\n", 8)
@@ -127,6 +195,12 @@
         << 3 << QByteArray("0003AABBCC0005DD")
         << QStringLiteral("fw: line 1, column 11: the block at image byte 5 declares 7 bytes with its length field, but only 3 bytes of image are left. The file was not sent.");
     QTest::newRow("VEX1: no file") << 1 << QByteArray() << QStringLiteral("Read File Error!");
+    QTest::newRow("MIRDA: bad digit") << 4 << QByteArray(":0G\n")
+                                      << QStringLiteral("fw: line 1, column 3: 'G' is not a hexadecimal digit (0-9, A-F). The file was not sent.");
+    QTest::newRow("MIRDA: no file") << 4 << QByteArray() << QStringLiteral("Read File Error!");
+    QTest::newRow("MIRDA: second record too long for the echo")
+        << 4 << QByteArray(":0300300002337A1E\n" + UpdateFiles::intelHexLine(0x00, 0, QByteArray(245, '\0')))
+        << QStringLiteral("fw: line 2: its record is 251 bytes long; at most 250 can be sent. The file was not sent.");
     QTest::newRow("MIRDA: record too long for the echo")
         << 4 << UpdateFiles::intelHexLine(0x00, 0, QByteArray(245, '\0'))
         << QStringLiteral("fw: line 1: its record is 251 bytes long; at most 250 can be sent. The file was not sent.");
@@ -151,6 +225,7 @@
     QVERIFY(!plan.m_ok);
     QCOMPARE(plan.m_error, error);
     QCOMPARE(linesOf(plan), QStringList{error});
+    QCOMPARE(linesOf(plan, UpdatePlan::Detail::Summary), QStringList{error});
     QCOMPARE(rig.m_host.m_messages.size(), 1);
     QCOMPARE(rig.m_host.m_messages.at(0).m_text, error);
     QVERIFY(rig.portUntouched());
@@ -159,21 +234,28 @@
 void tst_UpdatePlanner::waitsAsTheProcedureWaits_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("answerBytes");
     QTest::addColumn<quint32>("replyDelayMs");
 
+    // The answers among the wire bytes that plansTheTransfer_data counts.
+    const QMap<int, qint64> answerBytes{{1, 5 + 2 + 6}, {2, 3}, {3, 5 + 2 + 6}, {4, 3 + 3 + 6}, {5, 2 + 3}};
+
     for (const int kind : {1, 2, 3, 4, 5})
-        QTest::addRow("kind %d, answers at once", kind) << kind << 0u;
+        QTest::addRow("kind %d, answers at once", kind) << kind << answerBytes.value(kind) << 0u;
     // Where no answer comes within a pause, each answer awaited adds the delay.
     for (const int kind : {1, 4, 5})
-        QTest::addRow("kind %d, answers 50 ms late", kind) << kind << 50u;
+        QTest::addRow("kind %d, answers 50 ms late", kind) << kind << answerBytes.value(kind) << 50u;
 }
 
 // On a line whose bytes take no time, an update takes the dry run's waits
 // and its answers awaited in turn: the dry run counts the procedure's own
-// pauses and exchanges, not a copy of them.
+// pauses and exchanges, not a copy of them. The device accepts the very units
+// the dry run lists, and what the host writes makes up the dry run's wire
+// bytes together with the answers.
 void tst_UpdatePlanner::waitsAsTheProcedureWaits()
 {
     QFETCH(int, kind);
+    QFETCH(qint64, answerBytes);
     QFETCH(quint32, replyDelayMs);
 
     KindBench bench(kind);
@@ -184,6 +266,8 @@
 
     QVERIFY(bench.m_rig.endedAsSuccess());
     QCOMPARE(qint64(bench.m_rig.m_clock.nowMs()), plan.m_waitMs + plan.m_exchanges * replyDelayMs);
+    QCOMPARE(bench.units().accepted(), bytesOf(plan.m_units));
+    QCOMPARE(qint64(bench.m_rig.m_wire.written().size()) + answerBytes, plan.wireBytes());
 }
 
 QTEST_GUILESS_MAIN(tst_UpdatePlanner)
